The Windows tests for `replace_file` check only part of what the function promises to keep. No test shows that an existing file keeps its creation time, or that a symbolic link stays while the file it names gets the bytes. The refusal tests compare the content but not the attributes or times of a read-only file or one held open, and the refused folder is empty. Please cover these promises, so that a regression in them fails a test. Where wine or the account cannot support a check, the test should skip with a reason.

`replace_file` promises more than new content. Its declaration says that on Windows the file keeps its attributes, access list and creation time, that a symbolic link to a regular file stays while the file it names gets the bytes, and that a file this process may not write is never changed. A user notices when any of these breaks, even though the bytes are right, so the Windows tests should hold the function to them.

Creation time is the clearest gap. The comment on the existing preservation test names the attributes and the access list as the things that stay, and says that ReplaceFileW carries them over. A version that renamed a fresh file over the old one and copied only the attributes and the access list would lose the creation time, and that test would have no reason to object.

The read-only test has a subtler weakness. It sets FILE_ATTRIBUTE_READONLY, calls `replace_file`, and then immediately sets FILE_ATTRIBUTE_NORMAL. Suppose the function cleared the attribute, failed later and still returned the expected error. The file would go from attribute value 1 to some other value, the test would overwrite that value itself, and the content would still be "old". The present checks pass in that case, so the attribute has to be read between the call and the reset.

The test with the file held open is similar. It opens the file with a share mode of 0, calls the function, closes the handle and looks at the result. A refusal that still touched the file's last write time would go unnoticed. The folder test creates "taken" with nothing in it and afterwards asks whether it is still a directory, so a folder that was emptied, or removed and made again, would satisfy it.

I want one small way to look at a file that serves all of these cases. `FileFacts` holds the attributes, the creation time and the last write time, and `facts_of` fills it from one GetFileAttributesExW call. That call does not follow a symbolic link, so the same helper can tell whether a link is still a link. With a defaulted equality, a refusal test can compare the whole state before and after in one check.

A failed lookup must not pass for a match. If `facts_of` cannot look at the file, it returns the default value, whose attributes are INVALID_FILE_ATTRIBUTES, and two failed lookups would compare equal. Both refusal tests therefore assert first that the earlier lookup succeeded. I also give the struct a `PrintTo`, because googletest would otherwise show it as raw bytes, which helps nobody who reads a failure.

For the creation time, a comparison of the values before and after is too weak by itself. The test writes the file and replaces it within moments, so the two creation times would lie close together, and on a file system with coarse times they might even be equal. I set the creation time to a date far in the past instead. The value 126'000'000'000'000'000, counted in steps of 100 nanoseconds from the start of 1601, falls on 12 April 2000, which no file made during the test gets by accident.

With that value the two outcomes are far apart. If the new file simply takes the old name with its own creation time, `facts_of(file).created` gives a present-day number well above 126'000'000'000'000'000 and the check fails. If ReplaceFileW carries the time over as promised, the number comes back exactly. The test also reads the time back before the call, so a failure to set it is not blamed on `replace_file`.

Setting the time needs a handle with FILE_WRITE_ATTRIBUTES and nothing more. SetFileTime takes null pointers for the access and write times, which leaves those two alone. The handle is closed before `replace_file` runs, because an open handle could itself get in the way of the replacement and turn this into a different test.

Wine needs care. The existing comment already says that its ReplaceFileW does not carry over what a file had, and I expect it does not store a creation time that a program sets either. I could add the time to the existing preservation test behind its wine condition, but a separate test that skips with a reason is clearer in the output. It also leaves that test's name and comment accurate as they stand.

The refusal tests need no such exception. They compare a file with itself around a call that must not change it, so it does not matter how wine derives the times, provided it gives the same answer twice. In the read-only case the earlier state has the read-only bit set, and a later state without that bit now fails, even though the test goes on to set FILE_ATTRIBUTE_NORMAL so that it can clean up.

For the link, `make_symlink` in the test support already handles the awkward part. It returns false when the account may not make links, and also when wine reports success without making one, so the test can skip on that answer. When the link exists, I call `replace_file` on the link's path and expect three things: the link still has FILE_ATTRIBUTE_REPARSE_POINT, the file it names reads "new", and the folder holds just "link.json" and "state.json".

Reading through the link would not be enough. If the function replaced the link by an ordinary file, reading `link` would give "new" while `state.json` still held "old". Checking the target's content and the link's attribute separately catches that. I leave out dangling links and links to folders, because they follow a different rule in the declaration and deserve their own cases.

The folder case only needs something to lose. A file "kept.txt" goes into "taken" before the call, and its content is read back afterwards, next to the existing check that the path is a directory. The file also uses `std::span` and `std::byte` without including their headers, so I name `<span>` and `<cstddef>` along with the `<cstdint>` and `<ostream>` that the new helpers need. The existing checks all stay as they are.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using test_support::access_list_text;
 using test_support::current_user_sid;
+using test_support::make_symlink;
 using test_support::names_in;
 using test_support::read_file;
 using test_support::TempFolder;
@@ -39,6 +44,42 @@
   return access_list_text(buffer.data());
 }
 
+// What the system tells of a file besides its content and access list. The
+// times count steps of 100 nanoseconds from the start of 1601.
+struct FileFacts {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::uint64_t created = 0;
+  std::uint64_t written = 0;
+  friend bool operator==(const FileFacts&, const FileFacts&) = default;
+  // How a failed check shows them.
+  friend void PrintTo(const FileFacts& facts, std::ostream* out) {
+    *out << "attributes " << facts.attributes << ", created " << facts.created << ", written " << facts.written;
+  }
+};
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The facts of `file` (a link is not followed); the attributes are
+// INVALID_FILE_ATTRIBUTES if they cannot be had.
+FileFacts facts_of(const fs::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return {};
+  return {data.dwFileAttributes, ticks(data.ftCreationTime), ticks(data.ftLastWriteTime)};
+}
+
+// Sets the file's creation time and leaves its other times alone.
+bool set_creation_time(const fs::path& file, std::uint64_t created) {
+  HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const FILETIME time{static_cast<DWORD>(created), static_cast<DWORD>(created >> 32)};
+  const bool set = ::SetFileTime(handle, &time, nullptr, nullptr) != 0;
+  ::CloseHandle(handle);
+  return set;
+}
+
 TEST(ReplaceFile, NewAndExistingFilesGetTheWholeContent) {
   TempFolder dir;
   const fs::path file = dir.path() / ".window-state.json";
@@ -48,6 +89,21 @@
   ASSERT_EQ(replace_file(file, bytes("{}")).value(), ReplaceOutcome::Replaced);
   EXPECT_EQ(read_file(file), "{}");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".window-state.json"}) << "no file is left beside it";
+}
+
+// The time is far in the past, so that no file made by the test has it by chance.
+TEST(ReplaceFile, AnExistingFileKeepsItsCreationTime) {
+  if (test_support::running_under_wine()) GTEST_SKIP() << "wine may not keep a creation time that is set";
+  constexpr std::uint64_t long_ago = 126'000'000'000'000'000;  // 12 April 2000
+  TempFolder dir;
+  const fs::path file = dir.path() / "state.json";
+  write_file(file, "old");
+  ASSERT_TRUE(set_creation_time(file, long_ago));
+  ASSERT_EQ(facts_of(file).created, long_ago);
+  const auto replaced = replace_file(file, bytes("new"));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text;
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(facts_of(file).created, long_ago);
 }
 
 // What the file had besides its content stays: its attributes and its access
@@ -87,8 +143,12 @@
   const fs::path file = dir.path() / "state.json";
   write_file(file, "old");
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  const auto replaced = replace_file(file, bytes("new"));
+  const FileFacts before = facts_of(file);
+  ASSERT_NE(before.attributes, INVALID_FILE_ATTRIBUTES);
+  const auto replaced = replace_file(file, bytes("new"));
+  const FileFacts after = facts_of(file);
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(after, before) << "still read-only, its times unchanged";
   ASSERT_FALSE(replaced.has_value());
   EXPECT_TRUE(replaced.error().text.ends_with("is read-only")) << replaced.error().text;
   EXPECT_EQ(read_file(file), "old");
@@ -99,24 +159,44 @@
   TempFolder dir;
   const fs::path file = dir.path() / "state.json";
   write_file(file, "old");
+  const FileFacts before = facts_of(file);
+  ASSERT_NE(before.attributes, INVALID_FILE_ATTRIBUTES);
   // Opened without sharing, as another program may hold it.
   HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto replaced = replace_file(file, bytes("new"));
   ::CloseHandle(held);
+  EXPECT_EQ(facts_of(file), before);
   ASSERT_FALSE(replaced.has_value());
   EXPECT_NE(replaced.error().text.find("cannot be written"), std::string::npos) << replaced.error().text;
   EXPECT_EQ(read_file(file), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
+TEST(ReplaceFile, ALinkStaysAndTheFileItNamesGetsTheContent) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "state.json";
+  const fs::path link = dir.path() / "link.json";
+  write_file(file, "old");
+  if (!make_symlink(file, link)) GTEST_SKIP() << "the system makes no symbolic link for this process";
+  const auto replaced = replace_file(link, bytes("new"));
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text;
+  const DWORD attributes = facts_of(link).attributes;
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0U) << "still a link";
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.json", "state.json"}));
+}
+
 TEST(ReplaceFile, AFolderAtThePathIsRefused) {
   TempFolder dir;
   fs::create_directory(dir.path() / "taken");
+  write_file(dir.path() / "taken" / "kept.txt", "kept");
   const auto replaced = replace_file(dir.path() / "taken", bytes("x"));
   ASSERT_FALSE(replaced.has_value());
   EXPECT_TRUE(replaced.error().text.ends_with("is a folder")) << replaced.error().text;
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
+  EXPECT_EQ(read_file(dir.path() / "taken" / "kept.txt"), "kept");
 }
 
 TEST(ReplaceFile, AMissingFolderFailsWithTheSystemsError) {
